The threaded split of a format 0 song loses most of its gain on uneven songs. A part of the track that cannot be joined is read again on one thread, and that part is a whole thread's share. When a joined part has a message to tell, the attempt is already lost, yet those bytes are still read a second time. Channel tracks are written with one task per used channel, however few threads are allowed. Please keep these losses small, give up as soon as the outcome is certain, and respect the thread limit, with unchanged output.

The split has three steps: the parts are read side by side, joined in order on one thread, and then written out by channel. The result is only useful if it equals one reading from the start, and a false from any step leaves the song to the tool's own reading. So I can change how the work is shared and when the attempt ends without touching the output, as long as a successful attempt still produces the same events in the same order.

The first weakness is the number of parts. `readParts` takes `count` straight from `tool::readingThreads()`, so there is exactly one part per thread. The parts after the first begin at a guessed place. If the guess is wrong, `joinParts` drops the part, and the part before it reads those bytes itself, alone, while the other threads have nothing to do.

Take a track of 3,000,000 bytes and 8 threads. Today it is cut into 8 parts of 375,000 bytes, so one dropped part means 375,000 bytes read serially. I want up to four parts per thread, each of at least 65,536 bytes. 3,000,000 divided by 65,536 gives 45, which is capped at 32, so the parts are 93,750 bytes long and one dropped part costs a quarter of what it costs now.

Short tracks need a lower bound, because opening a reader and joining a part are not free. For 200,000 bytes the division gives 3, and 3 parts would be fewer than the 8 of today. I therefore clamp the result between the thread count and four times the thread count, so no song gets fewer parts than before. With a single thread there is one part, since cutting would only add joins.

More parts than threads means the tasks have to be handed out. `runSideBySide` probably starts a thread for each index, so passing it 32 would start too many. I put a small helper on top of it: it starts as many workers as are allowed, and each worker takes the next number from an atomic counter until none is left. The tasks begin in ascending order, which matters for the next point.

Part 0 has no part before it that could read its bytes again, so its failure or its message ends the attempt. Today that is tested only when all parts have been read. With a queue, part 0 can set a flag when it finishes badly, and tasks that have not started yet return at once. The parts skipped this way stay empty, which does no harm, because `readParts` returns false whenever the flag is set. Tasks already running finish normally.

The second weakness is in `joinPart`. When the two readings meet, it ends with `return next.messages == at->messages`. A false there looks the same to `joinParts` as not meeting at all, so the next part is dropped and the part before reads its bytes again, until it reaches the message the next part has already found. The comment beside that return says as much: what the next part told behind the place, this reading would tell.

`joinParts` already has a way to end the attempt, which is `if (!part->read) return false`. `readPartOn` leaves a part not read when it fails or has anything to tell, so `joinPart` can set `part.read` to false itself when the message counts differ at the meeting place. I prefer this to a three-valued result, because `joinPart` is a declared member returning bool and its meaning for `joinParts` stays simple. Suppose a place was noted with 0 messages and the next part ends with 1: today that part's bytes are read again up to the message, and afterwards the attempt ends at the meeting place. I make this test before setting the skip counts, so the remark that `drop()` replaces counts set earlier no longer applies and has to go.

I leave one case alone on purpose. A next part that did not finish its reading is still passed over and read by the part before. Such a part may have started from a wrong guess, so its failure says nothing certain about the song. Smaller parts make that fallback cheaper anyway.

With more joins, the cost of each one counts for more. When the positions differ, the loop now calls `readPartOn` with a stop one byte further, which reads one event and searches again. With noted places at 498, 503 and 507 and this part at 500, events at 501 and 502 need three calls to arrive at 503. No place between 500 and 503 is noted, so none can be a meeting, and the part can read straight to 503 in one call. If the positions are equal but the running status differs, the stop must still be one byte further, or the loop would not move. The larger of the two values covers both cases and finds the same meeting place as before.

The third weakness is the writing. `writeChannelTracks` passes the number of used channels to `runSideBySide`, so a song with 16 channels asks for 16 tasks side by side even where `readingThreads()` allows 4. The same queue limits this. Once channels share threads, their order matters: a large channel begun last would run on alone at the end. I sort the used channels by their number of events, largest first. With 4 threads and one channel holding half of all events, that channel starts at once and the others fill the remaining three threads. The order of writing cannot affect the result, because each task fills its own slot of `channelTracks_`.

A missing track makes the whole attempt fail, so I check the slot inside the task, directly after the track is written, and later tasks then do not begin. That replaces the pass over all slots at the end and still catches a buffer that did not open or a track that was not finished. `std::bad_alloc` is still caught inside the task. The event count is needed both for the sorting and for the buffer's size, so one helper computes it for both. The class's own description speaks of a thread for each channel, and that wording should be looked at separately.

Tests should compare the chunks from `channelTrack` and the output of `writeTempoEvents` with those of the single reading. Useful songs are one with a long system exclusive body covering several parts, one with a single channel, one with all 16 channels on few threads, and one whose track is barely long enough to be cut. A message in the first part and a message in a later, joined part should both make `read()` return false. The borders can be checked by hand: with start 22, end 1022 and 4 parts they are 22, 272, 522, 772 and 1022, exactly as today's formula gives them.

@@ -5,6 +5,10 @@
  * attempt. Joining gives each part its shift and the counts of events to skip, and both the
  * channel tracks and the tempo track are written from these. The tempo events and channel chunks
  * are there to be fetched once read() has returned true.
+ *
+ * Reading and writing hand their tasks out one by one to the threads allowed. A long track has
+ * more parts than threads: a part that cannot be joined is read again on one thread, and the
+ * smaller it is, the less that costs.
  */
 #include "tools/split_pieces.h"
 
@@ -20,6 +24,59 @@
 
 namespace sqsplit {
 namespace {
+
+using Parts = std::vector<std::unique_ptr<SplitPart>>;
+
+// The most parts made for each thread.
+constexpr int kPartsPerThread = 4;
+// Parts beyond one a thread are made only of so many bytes at least: opening a reader and joining
+// cost too much beside the reading of a shorter one.
+constexpr int32_t kLeastPartBytes = 1 << 16;
+
+// With 8 threads, 3000000 bytes make 32 parts, 600000 bytes make 9 and 200000 bytes make 8.
+int partsFor(int32_t trackBytes, int threads) {
+    // A single thread gains nothing from a cut.
+    if (threads <= 1) return 1;
+    return std::clamp(int(trackBytes / kLeastPartBytes), threads, threads * kPartsPerThread);
+}
+
+// Where the part begins and the one before it stops: with start 22, end 1022 and 4 parts, the
+// borders 0 to 4 are 22, 272, 522, 772 and 1022. The product needs 64 bits for a long track.
+int32_t partBorder(int32_t start, int32_t end, int part, int count) {
+    return start + int32_t(int64_t(end - start) * part / count);
+}
+
+// Runs the tasks 0 to count - 1 on at most so many threads. Each thread takes the lowest task
+// not yet begun, so a long task holds up no other one that waits.
+template <class Task>
+void shareOut(int count, int threads, const Task& task) {
+    std::atomic<int> next{0};
+    runSideBySide(std::min(count, threads), [&](int) {
+        for (int i = next++; i < count; i = next++) task(i);
+    });
+}
+
+// The channel's events in the song, without those the parts skip.
+size_t songEventsOf(const Parts& parts, int channel) {
+    size_t events = 0;
+    for (const auto& part : parts) events += part->eventsOf(channel);
+    return events;
+}
+
+// The channels that have events, those with the most first: a long track begun last would keep
+// one thread busy after the others are done.
+std::vector<int> channelsByEvents(const Parts& parts) {
+    std::array<size_t, 16> events{};
+    std::vector<int> used;
+    for (int channel = 0; channel < 16; ++channel) {
+        events[size_t(channel)] = songEventsOf(parts, channel);
+        if (events[size_t(channel)] > 0) used.push_back(channel);
+    }
+    std::stable_sort(used.begin(), used.end(), [&events](int a, int b) {
+        return events[size_t(a)] > events[size_t(b)];
+    });
+    return used;
+}
 
 // The time is left out: each part counts ticks from its own start, so the same byte has different
 // times in two parts.
@@ -62,33 +119,37 @@
 
 // The parts after the first begin at a likely place behind their start.
 bool SplitPieces::readParts(int32_t start, int32_t end) {
-    const int count = tool::readingThreads();
+    const int threads = tool::readingThreads();
+    const int count = partsFor(end - start, threads);
     for (int i = 0; i < count; ++i) {
         auto part = std::make_unique<SplitPart>();
-        // Neighbours share their border: with start 22, end 1022 and 4 parts, they begin at 22,
-        // 272, 522 and 772, and each stops where the next begins. The product needs 64 bits for a
-        // long track.
-        const int32_t first = start + int32_t(int64_t(end - start) * i / count);
+        // Neighbours share their border: each part stops where the next begins.
+        const int32_t first = partBorder(start, end, i, count);
         part->from = i == 0 ? MidiReader::TrackPlace{start, -1, 0} : MidiReader::TrackPlace{first};
-        part->stop = start + int32_t(int64_t(end - start) * (i + 1) / count);
+        part->stop = partBorder(start, end, i + 1, count);
         parts_.push_back(std::move(part));
     }
-    runSideBySide(count, [&](int i) {
+    // Set by the first part only; the parts not begun by then are left unread.
+    std::atomic<bool> hopeless{false};
+    shareOut(count, threads, [&](int i) {
+        if (hopeless) return;
         SplitPart& part = *parts_[size_t(i)];
         // The even cut may fall inside an event, so the start is moved here, within the task. It
         // is still a guess, which joinPart checks against the reading of the part before.
         if (i > 0) part.from = likelyTrackPlace(bytes_, part.from.position, part.stop, end);
         readPart(bytes_, part, end, i > 0);
+        // No part before the first could read its bytes again, so its failure or message ends the
+        // attempt. Later parts may fail here; joinParts then passes over them.
+        if (i == 0 && (!part.read || part.messages != 0)) hopeless = true;
     });
-    // No part before the first could read its bytes again, so its failure or message ends the
-    // attempt. Later parts may fail here; joinParts then passes over them.
-    const SplitPart& first = *parts_.front();
-    return first.read && first.messages == 0;
+    return !hopeless;
 }
 
 // Each part's reading goes on to the first place the next one passed in the
 // same running status: from there on the next one read what it would have.
 // A next part it does not meet there, it reads itself, and so the end.
+// A next part it meets that has something to tell behind the place ends
+// the attempt: the song is then the tool's to read.
 bool SplitPieces::joinParts(int32_t end) {
     // The last part that belongs to the chain. When a part is dropped this stays where it is, so
     // part 0 may go on through part 1's bytes and then try to meet part 2.
@@ -98,9 +159,8 @@
         if (joinPart(*part, next, end)) {
             part = &next;
         } else {
-            // Not meeting the next part is no failure, but a reading that broke off on the way
-            // cannot go on. drop() also replaces the skip counts that joinPart may already have
-            // set.
+            // Not meeting the next part is no failure, but a reading that broke off on the way, or
+            // is known to break off further on, cannot go on.
             if (!part->read) return false;
             next.drop();
         }
@@ -116,14 +176,21 @@
     if (!readPartOn(bytes_, part, places.front().place.position, end)) return false;
     for (;;) {
         // The search needs the noted places in rising order of position. With places at 498, 503
-        // and 507 and this part at 500, it finds 503; they differ, so the part reads one more
-        // event and looks again.
+        // and 507 and this part at 500, it finds 503; they differ, so the part reads on to 503
+        // and looks again.
         const auto at = std::lower_bound(
             places.begin(), places.end(), part.reached.position,
             [](const JoinPlace& join, int32_t position) { return join.place.position < position; });
         // Behind the last noted place no meeting can be found any more.
         if (at == places.end()) return false;
         if (samePlace(at->place, part.reached)) {
+            // What the next part told behind the place, this reading would tell. Reading the same
+            // bytes again would only find that later, so the part is left as readPartOn would
+            // leave it there: not read.
+            if (next.messages != at->messages) {
+                part.read = false;
+                return false;
+            }
             // Events the next part found before the meeting place are skipped, as this part has
             // read those bytes itself.
             std::copy(at->channelEvents.begin(), at->channelEvents.end(), next.firstEvents.begin());
@@ -132,39 +199,37 @@
             // noted there, the next part's shift is 1450, and its event at tick 50 falls on song
             // tick 1500.
             next.shift = part.shift + part.reached.time - at->place.time;
-            // What the next part told behind the place, this reading would tell.
-            return next.messages == at->messages;
+            return true;
         }
-        // One byte further as the stop makes the part read at least one more event, so the loop
-        // always moves on.
-        if (!readPartOn(bytes_, part, part.reached.position + 1, end)) return false;
+        // No place is noted between here and the one found, so the part reads straight on to it.
+        // Where it stands there already, in another running status, a stop one byte further makes
+        // it read at least one more event, so the loop always moves on.
+        const int32_t stop = std::max(at->place.position, part.reached.position + 1);
+        if (!readPartOn(bytes_, part, stop, end)) return false;
     }
 }
 
 bool SplitPieces::writeChannelTracks() {
-    std::vector<int> used;
-    for (int channel = 0; channel < 16; ++channel)
-        if (std::any_of(parts_.begin(), parts_.end(),
-                        [channel](const auto& part) { return part->eventsOf(channel) > 0; }))
-            used.push_back(channel);
+    const std::vector<int> used = channelsByEvents(parts_);
     std::atomic<bool> whole{true};
     // The tasks share the parts for reading only, and each fills its own slot of channelTracks_,
     // so they need no lock.
-    runSideBySide(int(used.size()), [&](int i) {
+    shareOut(int(used.size()), tool::readingThreads(), [&](int i) {
+        // One missing track ends the attempt, so no further one is begun.
+        if (!whole) return;
+        const int channel = used[size_t(i)];
         try {
-            writeChannelTrack(used[size_t(i)]);
+            writeChannelTrack(channel);
+            // It returns without a word when its buffer does not open, which shows only here as
+            // an empty slot.
+            const auto& track = channelTracks_[size_t(channel)];
+            if (!track || !track->finished()) whole = false;
         } catch (const std::bad_alloc&) {
-            // Caught within the task and handed on as a flag, to be looked at when all tasks are
-            // done.
+            // Caught within the task and handed on as a flag.
             whole = false;
         }
     });
-    if (!whole) return false;
-    // writeChannelTrack returns without a word when its buffer does not open, which shows only
-    // here as an empty slot.
-    return std::all_of(used.begin(), used.end(), [this](int channel) {
-        return channelTracks_[size_t(channel)] && channelTracks_[size_t(channel)]->finished();
-    });
+    return whole;
 }
 
 namespace {
@@ -192,8 +257,7 @@
 
 // The calls the one reading makes on the channel's track, in its order.
 void SplitPieces::writeChannelTrack(int channel) {
-    size_t events = 0;
-    for (const auto& part : parts_) events += part->eventsOf(channel);
+    const size_t events = songEventsOf(parts_, channel);
     // The longest delta time and three bytes an event, and the end of the track.
     auto track = std::make_unique<TrackBuffer>(events * 7 + 64);
     if (!track->isOpen()) return;
